`StateWriter::finalSave()` promises one last save that holds the state as it is at the call, after which later saves are refused, yet the state writer tests never call it. If it saved a later state, or completed too early, nothing here would notice.

Please cover it. The tests should show which state the final save stores when another save is under way, that it still runs after a failed save, that it completes only once its token is stored, that it does nothing when saves are already refused, and that it survives its owner. `acceptsSaves()` should be checked along the way.

`StateWriter` has two ways to ask for a save. `persist()` is the everyday one, and the cases around the places I touch all go through it. `finalSave()` is the other one, and none of those cases calls it. Its contract is stricter: it makes one last save holding the state as it is at the call, refuses every later save, and returns a future that completes when that save has been written.

That gap matters because the final save is probably what runs when the program closes. A mistake in an ordinary save tends to be repaired by the next one, but a final save has no successor. If it stored the wrong state, or reported completion too early, the loss would only show at the next start.

The timing of the snapshot is the part most worth pinning. A save that waits behind another normally takes its snapshot when it starts, whereas the final save must keep the state of its call. These two rules give the same result unless the state changes between the call and the start of the write, so a useful case has to create exactly that interval.

The gated preference store makes the interval easy to create. The test holds write 0, requests an ordinary save with the username "waiting", sets "final", calls `finalSave()`, and then sets "too late". When write 0 is released, write 1 must contain "final". A writer that fetched the state at the start of the write would store "too late", and the comparison would fail. The present cases would let such a writer through, because they never make this call.

The same case also settles what happens to the ordinary request that was already queued. The writer shares a save that has not started with every later request, so the final save joins the waiting one instead of following it. I therefore expect two writes in total, and both the `waiting` task and the final future complete once write 1 is released. This matches the end of `savesAreWrittenInRequestOrder`, where one write serves two tasks and the size stays at 2.

Between the call and the first release, the case checks that `acceptsSaves()` is false and that a further `persist()` throws `StateError`. Doing this while write 0 is still held shows that the refusal takes effect at the call, and not when the last write ends.

A failed write ahead of the final save needs its own case. The file already shows that an ordinary queued save outlives the failure of the one before it. The final save deserves the same check, because stopping after an error would drop the last state with no later request to recover it. In this case write 0 fails with "first", its waiter gets the `StateError`, and write 1 must still hold "final" and complete normally.

Completion is the next point. One save covers both the preference store and the token in protected storage, so a future that finished after the store write alone would let a caller leave before the token is safe. I use a memory preference store with a gated secret store. Once the secret call has arrived, `saveCount` is already 1 while the future must still be unfinished. Only after the secret call is released may the future complete.

That token case also starts the final save on an idle writer, with no write ahead of it. The owner's token changes from "t" to "later" straight after the call, and the stored entry must still be "t". Together with the first case this covers the snapshot rule both when the save starts at once and when it has to wait.

For a writer that refuses saves, `finalSave()` should do nothing. `savesAreRefusedUntilAccepted` already walks through the right states, so I extend it instead of building another writer. Today it sees `saveCount` go from 0 before acceptance to 1 after one save, and stay at 1 after `refuseSaves()`. With the new checks the counts are the same, but a final save is also requested in both refused states, so a stray write would push one of those counts up.

In the refused states I check `isFinished()` on the returned future instead of awaiting it. The contract says that the call does nothing, so there is no work to wait for, and a future that is finished at once says this more directly. It also keeps the check independent of whether the writer hands back an empty future or the one of an earlier save. `acceptsSaves()` fits in the same place, since the test passes through false, true and false again.

The last case destroys the owner while its final save is still queued. This is the natural order at shutdown, and the writer is shared-owned precisely so that its work can finish without the owner. I hold write 0, request the final save with the username "final", let the `Owner` go, and then expect write 1 to arrive with "final". I leave the state alone between the call and the destruction, so that the case is about the save landing and does not repeat the snapshot check.

I considered a helper that holds a first write and returns the final future, because three of the cases use the gated preference store. However, they differ in what matters: one has a queued request in between, one fails the first write, and one destroys the owner. `QTRY_COMPARE_WITH_TIMEOUT` also returns from the function it stands in, so inside a helper it would not end the test itself. Spelling out the steps follows the way the existing cases are written and keeps each one readable on its own.

Everything needed is already at hand: the gated stores, `stringIn`, `awaitFuture` and the detached-save helper. No include changes, and the waits use `waitLimitMs` only as a bound, so no case depends on measured time. The comment at the top of the file describes what the tests check, so it should mention the final save as well.

@@ -4,6 +4,7 @@
  * writer fetches that state through the callback given to acceptSaves(). Gated stores hold a write
  * until the test releases it by index, which fixes what happens while a save is under way. Memory
  * stores need no release and are inspected afterwards through their stored values and counters.
+ * The final save has cases of its own, since no later save could repair what it gets wrong.
  */
 #include "core/state_writer.h"
 
@@ -106,6 +107,35 @@
         prefs->release(1);
         await(std::move(second));
         await(std::move(third));
+        QCOMPARE(prefs->writes.size(), size_t(2));
+    }
+
+    // Unlike an ordinary save, which takes its snapshot when it starts, the final one keeps the state of its call
+    // even while it waits. Saves are refused from that call on.
+    void theFinalSaveHoldsTheStateOfItsCall()
+    {
+        auto prefs = std::make_shared<GatedPreferenceStore>();
+        Owner owner(prefs, std::make_shared<MemorySecretStore>());
+        owner.state.username = QStringLiteral("first");
+        QCoro::Task<void> first = owner.writer->persist();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(1), waitLimitMs);
+        owner.state.username = QStringLiteral("waiting");
+        QCoro::Task<void> waiting = owner.writer->persist();
+        owner.state.username = QStringLiteral("final");
+        const QFuture<void> last = owner.writer->finalSave();
+        owner.state.username = QStringLiteral("too late");
+        QVERIFY(!owner.writer->acceptsSaves());
+        QVERIFY_THROWS_EXCEPTION(StateError, await(owner.writer->persist()));
+
+        prefs->release(0);
+        await(std::move(first));
+        QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(2), waitLimitMs);
+        QCOMPARE(stringIn(prefs->writes.at(1).values, "username"), QStringLiteral("final"));
+        QVERIFY(!last.isFinished());
+        // The request that was already waiting shares the final write.
+        prefs->release(1);
+        await(std::move(waiting));
+        await(awaitFuture(last));
         QCOMPARE(prefs->writes.size(), size_t(2));
     }
 
@@ -150,6 +180,24 @@
         await(std::move(next));
     }
 
+    void aFailedSaveDoesNotStopTheFinalSave()
+    {
+        auto prefs = std::make_shared<GatedPreferenceStore>();
+        Owner owner(prefs, std::make_shared<MemorySecretStore>());
+        owner.state.username = QStringLiteral("first");
+        QCoro::Task<void> failing = owner.writer->persist();
+        owner.state.username = QStringLiteral("final");
+        const QFuture<void> last = owner.writer->finalSave();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(1), waitLimitMs);
+        prefs->release(0, true);
+        QVERIFY_THROWS_EXCEPTION(StateError, await(std::move(failing)));
+        QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(2), waitLimitMs);
+        QCOMPARE(stringIn(prefs->writes.at(1).values, "username"), QStringLiteral("final"));
+        prefs->release(1);
+        // The earlier failure is not passed on: this would throw it.
+        await(awaitFuture(last));
+    }
+
     void theTokenGoesToProtectedStorageOnly()
     {
         auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -212,6 +260,25 @@
         QVERIFY(!secrets->entries.contains(QStringLiteral("token")));
     }
 
+    // The final save is over only when its token is in protected storage too: whoever waits for it may leave next.
+    void theFinalSaveWaitsForItsToken()
+    {
+        auto prefs = std::make_shared<MemoryPreferenceStore>();
+        auto secrets = std::make_shared<GatedSecretStore>();
+        Owner owner(prefs, secrets);
+        owner.state.token = QStringLiteral("t");
+        const QFuture<void> last = owner.writer->finalSave();
+        owner.state.token = QStringLiteral("later");
+        QTRY_COMPARE_WITH_TIMEOUT(secrets->calls.size(), size_t(1), waitLimitMs);
+        QCOMPARE(secrets->calls.at(0).what, QStringLiteral("write"));
+        // The preference store is done by now, the save is not.
+        QCOMPARE(prefs->saveCount, 1);
+        QVERIFY(!last.isFinished());
+        secrets->release(0);
+        await(awaitFuture(last));
+        QCOMPARE(secrets->entries.value(QStringLiteral("token")), QStringLiteral("t"));
+    }
+
     void savesAreRefusedUntilAccepted()
     {
         auto prefs = std::make_shared<MemoryPreferenceStore>();
@@ -222,10 +289,17 @@
         // The refusal comes before the store is touched, so the count stays at 0 here and at 1
         // after refuseSaves().
         QCOMPARE(prefs->saveCount, 0);
+        // A final save is no way around the refusal: it has nothing to write and is over at once.
+        QVERIFY(!writer->acceptsSaves());
+        QVERIFY(writer->finalSave().isFinished());
+        QCOMPARE(prefs->saveCount, 0);
         writer->acceptSaves([] { return PrefsSnapshot(); });
+        QVERIFY(writer->acceptsSaves());
         await(writer->persist());
         QCOMPARE(prefs->saveCount, 1);
         writer->refuseSaves();
+        QVERIFY(!writer->acceptsSaves());
+        QVERIFY(writer->finalSave().isFinished());
         QVERIFY_THROWS_EXCEPTION(StateError, await(writer->persist()));
         QCOMPARE(prefs->saveCount, 1);
     }
@@ -265,6 +339,27 @@
         QCOMPARE(secrets->entries.value(QStringLiteral("token")), QStringLiteral("t"));
     }
 
+    // The usual end of a run: the owner asks for the final save and goes before the writer gets to it.
+    void anOwnerGoneAfterItsFinalSaveLosesNothing()
+    {
+        auto prefs = std::make_shared<GatedPreferenceStore>();
+        QFuture<void> last;
+        {
+            auto owner = std::make_unique<Owner>(prefs, std::make_shared<MemorySecretStore>());
+            owner->state.username = QStringLiteral("first");
+            startDetachedForTest(owner->writer->persist());
+            QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(1), waitLimitMs);
+            owner->state.username = QStringLiteral("final");
+            last = owner->writer->finalSave();
+        }
+        QVERIFY(!last.isFinished());
+        prefs->release(0);
+        QTRY_COMPARE_WITH_TIMEOUT(prefs->writes.size(), size_t(2), waitLimitMs);
+        QCOMPARE(stringIn(prefs->writes.at(1).values, "username"), QStringLiteral("final"));
+        prefs->release(1);
+        await(awaitFuture(last));
+    }
+
 private:
     // Runs a save that nobody awaits. The task is moved into a parameter, which lives in the
     // coroutine frame, and the lambda captures nothing because the lambda object itself is gone
